The small-screen test accepts layouts that it should reject. The program dialog may come one pixel closer to the right and bottom edges than the 16 and 24 pixel margins allow. A page block counts as fitting when only its right edge, in its parent's coordinates, is inside the page width, and a page without blocks passes too. The checks should measure real positions on the page exactly, and failures should state them.

The dialog check mixes two conventions. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so a margin of 16 means that `panel.right()` is less than `page->width() - 16`. The present condition adds 1 to that bound, and the vertical one does the same with 24. On a page 320 wide, a panel from 16 to 304 passes, because 304 is less than 305, yet only columns 305 to 319 stay free, which is 15 pixels. On a page 480 high, a bottom of 456 passes with 23 free rows.

The block loop has a different weakness. `block->geometry()` is relative to the block's parent, and the blocks sit in a column inside a scroll area, not directly in the page. If that column started at x = 10, a block with a geometry of 0 to 315 would pass on a 320 wide page, although it ends at 325 on the page. The left edge is not looked at, so a block from -20 to 279 passes as well. Finally, if `findChildren` returns nothing, the loop body never runs and the test reports success without having checked a block.

I want both checks to work in page coordinates, so I use one small helper that maps a widget's top left corner with `mapTo` and keeps its size. For the dialog I shrink `page->rect()` by the margins and ask whether it contains the panel. `QRect::contains` treats both rectangles the same way, so there is no correction to get wrong. With a 320 by 480 page the allowed area ends at column 303 and row 455: a right edge of 304 now fails, and 303 passes. Merely deleting the two `+ 1` terms would fix the margins, but it would leave the panel measured against its parent instead of the page.

`ModalOverlay` declares `minSideMargin` and `minVerticalMargin` with these same values, and I considered using them. I keep 16 and 24 written in the test, because a test that reads the constants would follow them silently if somebody reduced them. The overlay promises at least these distances from its edges, and it probably covers the whole page, so the exact check should hold for the program as it is. The panel is centred, and an odd pixel left over from centring only makes one margin larger than the minimum.

For the blocks I check only the horizontal extent, since the page scrolls vertically and blocks below the visible part are normal. The list must be non-empty before the loop starts, which is safe because `TestWindow` finishes building the page in its constructor by default. The vertical dialog check currently gives no position when it fails, so the single dialog check prints both ranges, and a block failure prints its object name with its ranges.

@@ -34,6 +34,23 @@
     void windowPageAndDialogFitTheScreen();
 };
 
+namespace {
+
+// Where `widget` lies on `page`, whatever widgets are between the two:
+// geometry() alone is relative to the widget's parent.
+QRect placeOnPage(const QWidget *widget, const QWidget *page)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// The first and last pixel of `rect` each way, for failure messages.
+QString rangesText(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+} // namespace
+
 void SmallScreenTest::windowPageAndDialogFitTheScreen()
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -54,15 +71,21 @@
         qPrintable(QStringLiteral("%1 x %2").arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
     HomePage *page = window.homePage();
     QCOMPARE(page->width(), window.width());
-    for (const PageBlock *block : page->findChildren<PageBlock *>())
-        QVERIFY2(block->geometry().right() < page->width(), qPrintable(block->objectName()));
+    const QList<PageBlock *> blocks = page->findChildren<PageBlock *>();
+    QVERIFY(!blocks.isEmpty());
+    for (const PageBlock *block : blocks) {
+        // Across only: the page scrolls down.
+        const QRect place = placeOnPage(block, page);
+        QVERIFY2(place.left() >= 0 && place.right() < page->width(),
+                 qPrintable(block->objectName() + QStringLiteral(": ") + rangesText(place)));
+    }
 
     QTRY_VERIFY(shownDialog(*page));
-    ProgramDialog *dialog = shownDialog(*page);
-    const QRect panel = dialog->geometry();
-    QVERIFY2(panel.left() >= 16 && panel.right() < page->width() - 16 + 1,
-             qPrintable(QStringLiteral("%1..%2 of %3").arg(panel.left()).arg(panel.right()).arg(page->width())));
-    QVERIFY(panel.top() >= 24 && panel.bottom() < page->height() - 24 + 1);
+    const QRect panel = placeOnPage(shownDialog(*page), page);
+    // At least 16 pixels free on either side, 24 above and below.
+    const QRect allowed = page->rect().marginsRemoved(QMargins(16, 24, 16, 24));
+    QVERIFY2(allowed.contains(panel),
+             qPrintable(QStringLiteral("%1 not within %2").arg(rangesText(panel), rangesText(allowed))));
 }
 
 int main(int argc, char *argv[])
